The database commit test for the side file that only grows is hard to diagnose when it fails. A recovery that ends wrongly shows its status as raw bytes and drops the error and side files that came with it. The check for leftover commit files says only that some remain, not which. The simulated kill runs three times from the same lines, so a failure there does not tell which run it was. The text of a failed check in this test should answer these questions by itself. What the test accepts must stay the same.

This test puts one growing file through several recoveries in a row. It simulates a kill, calls `recoverCommit`, checks how that ended, checks the bytes of `log`, and checks that no commit files remain. The checks themselves are sound. What they lack is a useful text when one of them fails, and that matters here because each stage works on the same files as the previous stage.

The first weakness is the status check. `EXPECT_EQ(database::recoverCommit(database, { log }).status, CommitRecovery::Status::Dropped)` compares two values of a scoped enum. GoogleTest has no printer for such a type unless somebody supplies one, so it falls back to dumping the bytes of the object. The reader then has to open the header and count enumerators to learn what happened.

The second weakness sits in the same expression. It takes `.status` from a temporary `CommitRecovery` and discards the rest. That struct also carries `files`, the side files concerned, and `error`, which is where a `Failed` recovery can explain itself. By the time the failure is printed, both are gone, and running the call again would not bring them back, because a recovery changes the files on disk.

The third weakness is `EXPECT_TRUE(leftovers().empty())`. When it fails, GoogleTest prints the expression and the word false. Yet the names are known at that moment, since the function returns them and the check asks only whether there are any. Whether the file that stayed is the commit record, the journal's new state or a temporary file points to quite different faults, so the name is the most useful thing the check could print.

The fourth weakness is the lambda `killedAfterTheBytes`. It holds five checks of its own and is called three times, so a failure inside it carries the same line number whichever call it came from. It also passes `nullptr` as the error argument of `commit.prepare`, although the header says that on a failure `error` tells which file failed. The loop over the two databases has the same problem with its line numbers: both rounds report from the same place.

For the status and the leftovers I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the failed expression, and the check stays non-fatal as it is today. `endedAs` takes the expected status and the whole `CommitRecovery`, so nothing is thrown away before the verdict. `nothingLeft` calls `leftovers()` once and keeps the names for its message.

The obvious alternative is a `PrintTo` overload for `CommitRecovery::Status`, which would name the statuses without touching the checks. I decide against it for two reasons. It has to live in the `database` namespace to be found, and if another test source prints the same enum without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also still lose `files` and `error`, because the comparison sees nothing but the status.

Another possibility is to stream a message after every check, but the recovery would then need a named variable at each of the five calls, and the same text would be repeated each time. Helpers in the fixture keep the wording in one place. They sit beside the fixture's file names, where another test of the fixture can use them if it needs the same detail. I limit their use to the growing-file test, because that is where repeated stages make a bare failure hardest to place.

Take a first stage that wrongly ends as `Conflict` with `log` among its files. `Dropped` is the third enumerator and `Conflict` the fourth, so on a little-endian machine with a 4-byte enum the present check shows `4-byte object <03-00 00-00>` against `4-byte object <02-00 00-00>`. With `endedAs` the message says that the recovery ended as Conflict instead of Dropped, and then gives the path of `log`, the error text in quotes, and whatever commit files are still in the folder.

For the leftovers, suppose `Tervolin2.spb.commit` stays behind after the second stage. Today the failure says that `leftovers().empty()` is false. With `nothingLeft` it adds `left in the folder: Tervolin2.spb.commit`, which points straight at a record that was not removed. When there are no leftovers, both forms succeed and print nothing.

Order of evaluation deserves a thought, because `endedAs` also lists the leftovers in its message. `recoverCommit` runs while the arguments of `endedAs` are evaluated, so it has finished before the body reads the folder. The listing therefore shows the state after the recovery. The `prepare` check is safe for a similar reason: GoogleTest evaluates the condition first and streams `error` only on the failing branch, after `prepare` has filled it in.

To tell the runs apart I use `SCOPED_TRACE`. The lambda takes a short description of its stage and opens the trace on entry, so each of its checks reports the stage and the trace ends when the lambda returns. The checks after each call need no trace, since they have lines of their own. In the loop, the trace names the status expected of that round, `Finished` or `Conflict`, which is enough to separate the two rounds.

A few details need care. The switch in `statusName` covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can flag a status added later. The return after it covers a value outside the enum. `listed` joins names with a comma and gives an empty text for an empty list, so the brackets in the message make it plain that there were no files.

No expectation may move. Each status keeps its expected value, each comparison of the bytes of `log` stays as it is, and the kill is simulated in the same order with the same contents. Passing `&error` in place of `nullptr` only gives `prepare` somewhere to write its reason. I add no test for the helpers: they are small, their success path runs at every stage, and a deliberately failing check would cost more than it proves. The quickest way to review the wording is to change one expected status by hand and read the output.

@@ -87,6 +87,54 @@
         return names;
     }
 
+    // Names one after the other, for the text of a failed check.
+    static std::string listed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    static const char* statusName(CommitRecovery::Status status)
+    {
+        switch (status) {
+        case CommitRecovery::Status::Nothing:
+            return "Nothing";
+        case CommitRecovery::Status::Finished:
+            return "Finished";
+        case CommitRecovery::Status::Dropped:
+            return "Dropped";
+        case CommitRecovery::Status::Conflict:
+            return "Conflict";
+        case CommitRecovery::Status::Failed:
+            return "Failed";
+        }
+        return "an unknown status";
+    }
+
+    // Whether a recovery ended as expected; when not, the failure tells all that the recovery
+    // said and what it left in the folder.
+    ::testing::AssertionResult endedAs(
+        CommitRecovery::Status expected, const CommitRecovery& recovered) const
+    {
+        if (recovered.status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the recovery ended as " << statusName(recovered.status) << " instead of "
+            << statusName(expected) << "; side files: [" << listed(recovered.files) << "]; error: \""
+            << recovered.error << "\"; left in the folder: [" << listed(leftovers()) << "]";
+    }
+
+    // Whether nothing of a commit is left in the folder; when not, the failure names what is.
+    ::testing::AssertionResult nothingLeft() const
+    {
+        const std::vector<std::string> names = leftovers();
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the folder: " << listed(names);
+    }
+
     TempFolder folder;
     const std::string database = folder.file("Tervolin2.spb");
     const std::string journal = folder.file("Tervolin2.bank");
@@ -216,11 +264,14 @@
     SideFileChange entry{ log, "запись 2\n" };
     entry.append = true;
     // What a kill leaves once the bytes are added: the record, the file's new state and the file grown.
-    const auto killedAfterTheBytes = [&] {
+    // `stage` tells in a failure which of the kills it was.
+    const auto killedAfterTheBytes = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         writeBytes(log, old);
         std::vector<std::pair<std::string, std::string>> left;
         database::SideCommit commit(database, { entry });
-        EXPECT_TRUE(commit.prepare(Sha256::of(next), nullptr));
+        std::string error;
+        EXPECT_TRUE(commit.prepare(Sha256::of(next), &error)) << "not prepared: " << error;
         EXPECT_EQ(readBytes(log), old + "запись 2\n");
         EXPECT_FALSE(std::filesystem::exists(filePath(log + ".commit")));
         for (const std::string& file : { database + ".commit", log })
@@ -228,22 +279,22 @@
         // The database did not move: the bytes go again.
         commit.abandon();
         EXPECT_EQ(readBytes(log), old);
-        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(nothingLeft());
         for (const auto& [file, bytes] : left)
             writeBytes(file, bytes);
     };
 
-    killedAfterTheBytes();
-    EXPECT_EQ(database::recoverCommit(database, { log }).status, CommitRecovery::Status::Dropped);
+    killedAfterTheBytes("a kill before the database moved");
+    EXPECT_TRUE(endedAs(CommitRecovery::Status::Dropped, database::recoverCommit(database, { log })));
     EXPECT_EQ(readBytes(log), old);
-    EXPECT_TRUE(leftovers().empty());
-
-    killedAfterTheBytes();
+    EXPECT_TRUE(nothingLeft());
+
+    killedAfterTheBytes("a kill after the database moved");
     writeBytes(database, next);
-    EXPECT_EQ(database::recoverCommit(database, { log }).status, CommitRecovery::Status::Finished);
+    EXPECT_TRUE(endedAs(CommitRecovery::Status::Finished, database::recoverCommit(database, { log })));
     EXPECT_EQ(readBytes(log), old + "запись 2\n");
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_EQ(database::recoverCommit(database, { log }).status, CommitRecovery::Status::Nothing);
+    EXPECT_TRUE(nothingLeft());
+    EXPECT_TRUE(endedAs(CommitRecovery::Status::Nothing, database::recoverCommit(database, { log })));
     EXPECT_EQ(readBytes(log), old + "запись 2\n");
 
     // A commit that an earlier program left, its journal's old length in a file of its own: kept
@@ -251,6 +302,7 @@
     for (const auto& [onDisk, status, kept] :
         { std::tuple{ next, CommitRecovery::Status::Finished, old + "запись 2\n" },
             std::tuple{ std::string("другая база\r\n"), CommitRecovery::Status::Conflict, old } }) {
+        SCOPED_TRACE(std::string("an earlier program's commit, to end as ") + statusName(status));
         writeBytes(database, onDisk);
         writeBytes(log, old + "запись 2\n");
         writeBytes(database + ".commit",
@@ -258,19 +310,19 @@
                 + "\r\nold\tnone\r\nappend\tTervolin2.log\r\n");
         writeBytes(log + ".commit",
             "tervolin-append 1\n" + std::to_string(old.size()) + "\t0\t" + Sha256::of(old) + "\n");
-        EXPECT_EQ(database::recoverCommit(database, { log }).status, status);
+        EXPECT_TRUE(endedAs(status, database::recoverCommit(database, { log })));
         EXPECT_EQ(readBytes(log), kept);
-        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(nothingLeft());
     }
 
     // A journal put back from elsewhere meanwhile is not cut.
     writeBytes(database, "старая база\r\n");
-    killedAfterTheBytes();
+    killedAfterTheBytes("a kill before another journal is put back");
     const std::string other = "журнал из копии, длиннее прежнего\n";
     writeBytes(log, other);
-    EXPECT_EQ(database::recoverCommit(database, { log }).status, CommitRecovery::Status::Dropped);
+    EXPECT_TRUE(endedAs(CommitRecovery::Status::Dropped, database::recoverCommit(database, { log })));
     EXPECT_EQ(readBytes(log), other);
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 } // namespace
